`braskon-cli ports` can only show the whole assignment COM1..COM9. Someone whose COM3 does not work has to find that row, and sees just a short reason such as the device's group, not what to do about it. A script has to pick the row apart to learn whether the port can be opened.

Please let the command take one port, as in `braskon-cli ports COM3` or `ports 3`. It should show that port's row alone, give the full explanation when access is denied, and exit with 1 unless the port is usable. Help and usage should mention this. Plain `ports` must print what it prints today.

`portsCommand` creates its `Cli::Arguments` with an empty option list and no second argument, and the `positional` parameter defaults to 0. A plain word after `ports` is therefore refused: `Read` gives `Outcome::Wrong`, the command writes "Aufruf: braskon-cli ports" to standard error and returns 2. Apart from the command's help, the only thing the user can ask for is the full table from `FirstPort` to `LastPort`, that is nine rows, followed by the device list.

That is awkward for the two situations in which somebody cares about one port. The first is a person whose charger does not answer on COM3. The access column tells them "Zugriff verweigert" with the result of `DenialSummary` in brackets, which is meant as the short form for a table. `SerialPorts` also has `DeniedMessage`, which carries the hint to join the device's group where that helps, and otherwise says who owns the device and with which mode. The table has no room for that sentence, so this command never gives it.

The second situation is a script that wants to know whether a port is ready before it starts something longer. The listing probably ends with status 0 whatever its access column says, and it could hardly do otherwise: on most machines several of the nine ports have no device behind them, so a status that covers all of them would nearly always be a failure. A status only makes sense when the caller has named the port in question. That is why I tie both the full message and the new status to a named port and leave the plain listing as it is.

For the way to name the port I prefer a plain word to an option. `Arguments` already takes the number of plain words as its second constructor argument, so passing 1 is enough, and a second word is still refused by `Read`. An option called `--port` would be confusing, because that name already belongs to the program's override of an assignment. The override keeps its meaning here, since the single port goes through `Resolve` just like the rows of the table.

The word itself can be "COM3" or "3", because `PortSettings::ParseAssignment` accepts both spellings before the equals sign. I compare the word with the names of the ports from `FirstPort` to `LastPort` instead of cutting off the prefix and calling `toInt`. `toInt` would also let "+3" and "03" through, and I would need a separate range check. With the comparison, "COM0", "COM10", "03" and an empty word all match nothing. I ignore the case of the letters, so "com3" works as well. A word that matches nothing gets the usage line and status 2, the same status that any plain word gets today.

The single row must look exactly like the row in the table, so the code that writes it moves into one function that both paths call. `accessText` currently calls `CheckAccess` itself. If the single-port path called `CheckAccess` a second time to choose its status, an adapter unplugged between the two calls could give a row that says "bereit" together with status 1. I therefore let the caller check once and pass the `Access` value to `accessText`, so that the row and the status always rest on the same answer. In the table the number of checks does not change: it is still one per port.

Take `braskon-cli ports COM3` with COM3 resolved to /dev/ttyUSB0, a device that belongs to the group dialout and that this user may not open. Today the result is the usage line and status 2. Afterwards standard output has one row with COM3, /dev/ttyUSB0, its origin and "Zugriff verweigert (Gruppe dialout)". Standard error has the message from `DeniedMessage`, which begins with "COM3 (/dev/ttyUSB0): Zugriff verweigert.", and the status is 1. If the device is usable, the row ends in "bereit", standard error stays empty and the status is 0.

If the adapter is not plugged in, the row ends in "nicht vorhanden" and the status is 1, without a further message. There is no owner or group to explain in that case, and the row already says everything that is known. I send the explanation to standard error so that standard output remains one tab-separated line for a script. I flush standard output before that, so that on a terminal the row comes before the message.

The usage line becomes "Aufruf: braskon-cli ports [COM<n>]", which still begins with the old text. The registered help text names the optional word and mentions status 1. I keep it as a single logical line in the same column layout, because how the program's help indents further lines of one command would still have to be checked.

A test should pin down that `ports COM3`, `ports com3` and `ports 3` give the same single row, and that this row equals the COM3 row of the plain listing. It should expect status 2 for "COM0", "COM10", "03" and for two words. An override to a path that does not exist makes a convenient case for "nicht vorhanden" with status 1 and an empty standard error. The denied case depends on the user who runs the test, since root may open nearly everything, so it probably needs a condition.

@@ -1,13 +1,17 @@
 // braskon-cli ports: the serial devices of the machine and which of them
 // COM1..COM9 stand for, with where the assignment comes from (this call's
 // --port, the environment, the settings or the default) and whether the user
-// may open the device.
+// may open the device. With a port, "ports COM3", only that port, with the
+// full explanation of a denied access; the exit status is then 1 unless the
+// user may open the device.
 
 #include "cli/Arguments.h"
 #include "cli/Command.h"
 
 #include "treatment/PortSettings.h"
 #include "charger/SerialPorts.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,9 @@
 
 // Only a denied device gets a reason, taken from the summary of ExplainDenial. Missing, and any
 // other result, shows "nicht vorhanden".
-QString accessText(const std::string &device)
+QString accessText(const std::string &device, Access access)
 {
-    switch (CheckAccess(device)) {
+    switch (access) {
     case Access::Usable:
         return QStringLiteral("bereit");
     case Access::Denied:
@@ -46,24 +50,61 @@
     return QStringLiteral("nicht vorhanden");
 }
 
+// The port that a word names, "COM3" (in any case) or "3"; nothing for any other word.
+std::optional<int> portNumber(const QString &word)
+{
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        const QString number = QString::number(port);
+        if (word == number || word.compare(QStringLiteral("COM") + number, Qt::CaseInsensitive) == 0)
+            return port;
+    }
+    return std::nullopt;
+}
+
+// Writes the tab-separated line of one port: name, device, origin, access.
+void printPort(QTextStream &out, int port, const Resolved &resolved, Access access)
+{
+    out << "COM" << port << '\t' << QString::fromStdString(resolved.device) << '\t'
+        << originText(resolved.origin, port) << '\t' << accessText(resolved.device, access) << '\n';
+}
+
+// One port alone. The line goes to standard output, the explanation of a denied access to standard
+// error. The status is 0 for a usable device, else 1.
+int showPort(int port, Cli::Context &context)
+{
+    const Resolved resolved = Resolve(port);
+    // Checked once, so that the line and the status cannot disagree.
+    const Access access = CheckAccess(resolved.device);
+    printPort(context.out, port, resolved, access);
+    context.out.flush();
+    if (access == Access::Denied)
+        context.err << QString::fromStdString(DeniedMessage(port, resolved.device)) << Qt::endl;
+    return access == Access::Usable ? 0 : 1;
+}
+
 int portsCommand(const QStringList &args, Cli::Context &context)
 {
-    // No options are declared, so any argument that Read does not accept leads to status 2.
-    Cli::Arguments arguments({});
+    // No options are declared and at most one plain word is taken, so any argument that Read does
+    // not accept leads to status 2.
+    Cli::Arguments arguments({}, 1);
     const Cli::Arguments::Outcome outcome = arguments.Read(args);
     if (outcome == Cli::Arguments::Outcome::Help)
         return Cli::ShowHelp(context);
-    if (outcome == Cli::Arguments::Outcome::Wrong) {
-        context.err << "Aufruf: braskon-cli ports" << Qt::endl;
+    const QStringList words = arguments.Positional();
+    const std::optional<int> wanted = words.isEmpty() ? std::nullopt : portNumber(words.first());
+    // A word that names no port is as wrong as one that Read refuses.
+    if (outcome == Cli::Arguments::Outcome::Wrong || (!words.isEmpty() && !wanted)) {
+        context.err << "Aufruf: braskon-cli ports [COM<n>]" << Qt::endl;
         return 2;
     }
+    if (wanted)
+        return showPort(*wanted, context);
     context.out << "Zuordnung:\n";
     // The range FirstPort..LastPort includes both ends. Each port gets one tab-separated line:
     // name, device, origin, access.
     for (int port = FirstPort; port <= LastPort; ++port) {
         const Resolved resolved = Resolve(port);
-        context.out << "COM" << port << '\t' << QString::fromStdString(resolved.device) << '\t'
-                    << originText(resolved.origin, port) << '\t' << accessText(resolved.device) << '\n';
+        printPort(context.out, port, resolved, CheckAccess(resolved.device));
     }
     context.out << "\nSerielle Ger\u00e4te:\n";
     // The device list is independent of the assignments above; an empty list prints a placeholder
@@ -88,7 +129,8 @@
 
 static const Cli::CommandRegistration registration(
     "ports",
-    "ports                die Zuordnung COM1..COM9 und die seriellen Ger\u00e4te des Rechners anzeigen",
+    "ports [COM<n>]       die Zuordnung COM1..COM9 und die seriellen Ger\u00e4te des Rechners anzeigen, "
+    "mit COM<n> nur diesen Anschluss (Status 1, wenn er nicht bereit ist)",
     portsCommand);
 
 } // namespace
